The check that a restored database has the same structure as its source overlooks much of a table's definition. A restore that lost a column's type, default or NOT NULL, or a primary key, would still pass, and so would a structure query that gave no answer for both databases. Compare columns, constraints and sequences too, and make sure that the definitions were really read. When the structure, the table fingerprints or the state of the backup folder differ, the failure should name the objects or files concerned. Today it prints two whole values to compare by eye.

The structure function is what the restore test uses to decide that everything besides the rows came back. At present it collects one line per table with its owner, one per index, trigger, function, type and extension, and joins them into a single string. The test then requires that string to be equal for the restored database and the source.

What it leaves out is the inside of a table. A table counts as its schema, name and owner, so nothing in the query looks at the columns. Suppose a column of "BestelRegels" is NOT NULL in the source and nullable after the restore. The line for that table is the same on both sides, the index lines are the same, and the comparison passes. The rows do not help either, because dropping NOT NULL changes no stored value.

Constraints are only covered by accident. A primary key or a unique constraint shows up through its index definition, but a plain unique index with the same name and columns gives the same line, so a lost primary key could go unnoticed. A foreign key has no line at all. A sequence has none either, so a changed start or increment would not be seen by this function.

There is a second weakness in how the answer is read. The queryValue helper returns an empty string when there is no first row, and probably also when the statement fails. If the catalog query ever broke, both calls would return an empty string and the equality check would compare nothing with nothing and pass. A longer query makes such a mistake more likely, so I want one check that fails when the definitions were not read.

The third problem appears only when a comparison fails. GoogleTest has no printer of its own for QString, so it most likely prints the characters as raw elements and cuts long containers short. For a string that describes a whole database, or a map of table fingerprints, the reader then learns that something differs but hardly what. Adding columns to the structure would make that worse, which is why I treat the two together.

I therefore let structure return a map from an object's name to its definition, the same shape that tableFingerprints and folderState already have. The query produces one line per object, with the name and the definition separated by a tab. Tabs and newlines inside a definition are turned into spaces first, so that an expression containing one cannot break the line apart. Each key carries the kind of object and its qualified name, so two objects do not overwrite each other in the map.

For a column the definition holds the type with its modifier, the collation, NOT NULL, the identity kind, and the default or generated expression. I build it with concat_ws because that skips nulls: a column without a default simply has no such part. With plain concatenation a single null would make the whole definition null, and string_agg would then drop the column silently, which is exactly the kind of gap I am trying to close. Dropped columns are skipped and positions are not compared, because a dump does not carry dropped columns and numbers the remaining ones anew.

Constraints are compared by pg_get_constraintdef, with one exception. PostgreSQL can deparse a CHECK expression somewhat differently after it has been through a dump and parsed again, for instance where a list of varchar values is cast to text. Comparing that text could fail for a correct restore, so a check constraint counts by its table and name, and the comment says so. Primary, unique and foreign keys do not contain such expressions and are compared in full.

For sequences I take the data type, start, increment and bounds, but not the current value. The source has gone on taking orders since the backup's moment, so its sequences may rightly be ahead of the restored ones. Comparing the value would turn correct behaviour into a failure.

The comparison itself goes into a small template, sameState, that returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, which is the condition that EXPECT_EQ tests now, so no check becomes weaker. Otherwise it lists each name that is missing, not expected or different, with the values. It is a template because folderState holds QByteArray checksums while the other two hold QString. I considered keeping EXPECT_EQ and streaming the list after it, but that would still put the unreadable values in front of the useful part.

Take the lost NOT NULL on "Verkoop" as an example. Under the present lines both strings contain the same table line, and the test passes. Under the new lines the key is column vd_ordr4."BestelRegels"."Verkoop" on both sides, the source's definition contains "not null" and the restored one does not, and sameState fails with one line starting with "differs:" that names the column and gives both definitions.

Take a structure query that returns nothing as the second example. Today "" equals "" and the check passes. With the new lines the two maps are empty, so sameState alone would still succeed, but the test also requires the key for "Verkoop" to be present exactly once, and a count of 0 fails it. I choose that column because the seat's orders fill it, so it must exist in any correctly restored database. The existing minimum of six tables already guards the fingerprints in the same way.

The folder comparisons benefit without any change in what they demand. If a failed backup left one extra file behind, today's message shows two maps of checksums. Afterwards it says "not expected:" with the file's name. The same holds for the two databases that a refused restore must leave alone: a changed table is named with its old and new fingerprint.

What remains to be checked is that each default expression reads the same after a dump and a restore. For constants and nextval calls PostgreSQL deparses to a form that parses back to the same expression, and the program's columns probably use nothing more involved. The source and the restored database are also queried as the same superuser, so type and collation names should be qualified alike on both sides. If a default did turn out to be deparsed differently, the new message would name the column at once.

@@ -141,24 +141,69 @@
     return out;
 }
 
-// What a restore must bring back besides the rows: tables and their owners, indexes,
-// triggers, functions and types of the program's schemas.
-QString structure(const PgCluster& pg, const QString& database)
-{
-    return pg.queryValue(
-        "SELECT string_agg(line, E'\\n' ORDER BY line) FROM ("
-        " SELECT 'table ' || schemaname || '.' || tablename || ' ' || tableowner AS line FROM pg_tables"
+// Whether two states (tables, definitions or files by name) are the same; when they are
+// not, the message names what differs and how, one on a line.
+template <typename Value>
+testing::AssertionResult sameState(const std::map<QString, Value>& actual, const std::map<QString, Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << QStringLiteral("missing: %1 (%2)").arg(name, QString(value));
+        else if (found->second != value)
+            lines << QStringLiteral("differs: %1 is %2, not %3").arg(name, QString(found->second), QString(value));
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0)
+            lines << QStringLiteral("not expected: %1 (%2)").arg(name, QString(value));
+    }
+    return testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
+// What a restore must bring back besides the rows, each by its name with its definition:
+// tables and their owners, columns, constraints, sequences, indexes, triggers, functions
+// and types of the program's schemas, and the extensions. A check constraint counts by
+// its name: the server may word its condition otherwise once it has been read back.
+std::map<QString, QString> structure(const PgCluster& pg, const QString& database)
+{
+    const QString lines = pg.queryValue(
+        "SELECT string_agg(name || E'\\t' || translate(definition, E'\\t\\n', '  '), E'\\n') FROM ("
+        " SELECT 'table ' || format('%I.%I', schemaname, tablename) AS name, 'owner ' || tableowner AS definition"
+        "  FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
+        " UNION ALL SELECT 'column ' || format('%I.%I.%I', n.nspname, c.relname, a.attname),"
+        "  concat_ws(' ', format_type(a.atttypid, a.atttypmod),"
+        "   'collate ' || nullif(a.attcollation, 0)::regcollation::text,"
+        "   CASE WHEN a.attnotnull THEN 'not null' END,"
+        "   CASE WHEN a.attidentity <> '' THEN 'identity ' || a.attidentity::text END,"
+        "   CASE WHEN a.attgenerated = '' THEN 'default ' ELSE 'generated ' END || pg_get_expr(d.adbin, d.adrelid))"
+        "  FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        "  WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped"
+        "  AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+        " UNION ALL SELECT 'constraint ' || k.conrelid::regclass || ' ' || k.conname,"
+        "  CASE WHEN k.contype = 'c' THEN 'check' ELSE pg_get_constraintdef(k.oid) END"
+        "  FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace"
+        "  WHERE k.conrelid <> 0 AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+        " UNION ALL SELECT 'sequence ' || format('%I.%I', schemaname, sequencename),"
+        "  format('%s from %s by %s, %s to %s', data_type, start_value, increment_by, min_value, max_value)"
+        "  FROM pg_sequences"
+        " UNION ALL SELECT 'index ' || format('%I.%I', schemaname, indexname), indexdef FROM pg_indexes"
         "  WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
-        " UNION ALL SELECT 'index ' || indexdef FROM pg_indexes"
-        "  WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
-        " UNION ALL SELECT 'trigger ' || tgrelid::regclass || ' ' || tgname FROM pg_trigger WHERE NOT tgisinternal"
-        " UNION ALL SELECT 'function ' || p.oid::regprocedure || ' ' || md5(p.prosrc) FROM pg_proc p"
+        " UNION ALL SELECT 'trigger ' || tgrelid::regclass || ' ' || tgname, '' FROM pg_trigger WHERE NOT tgisinternal"
+        " UNION ALL SELECT 'function ' || p.oid::regprocedure, md5(p.prosrc) FROM pg_proc p"
         "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')"
-        " UNION ALL SELECT 'type ' || t.oid::regtype || ' ' || t.typtype FROM pg_type t"
+        " UNION ALL SELECT 'type ' || t.oid::regtype, t.typtype::text FROM pg_type t"
         "  JOIN pg_namespace n ON n.oid = t.typnamespace"
         "  WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') AND t.typrelid = 0"
-        " UNION ALL SELECT 'extension ' || extname FROM pg_extension) lines",
+        " UNION ALL SELECT 'extension ' || extname, '' FROM pg_extension) objects",
         database);
+    std::map<QString, QString> out;
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+        out[line.section('\t', 0, 0)] = line.section('\t', 1);
+    return out;
 }
 
 // The files of a folder, hidden ones too, with a checksum of each.
@@ -333,7 +378,7 @@
     for (int step = 1; step <= stepsSeen; ++step)
         ASSERT_TRUE(pg->execute(orderStep(step), replay));
     const auto restoredTables = tableFingerprints(*pg, restored);
-    EXPECT_EQ(restoredTables, tableFingerprints(*pg, replay));
+    EXPECT_TRUE(sameState(restoredTables, tableFingerprints(*pg, replay)));
     EXPECT_GE(restoredTables.size(), 6u);
     EXPECT_EQ(pg->queryValue("SELECT count(*) FROM vd_clnt4.\"Products\" WHERE \"ArtikelNummer\" > 1000", restored), "0");
     // ... and the rest of the work made again there is the source as it is now: the steps
@@ -341,8 +386,11 @@
     for (int step = stepsSeen + 1; step <= stepsDone; ++step)
         ASSERT_TRUE(pg->execute(orderStep(step), replay));
     ASSERT_TRUE(pg->execute("BEGIN;" + importBatch1 + importBatch2 + "COMMIT", replay));
-    EXPECT_EQ(tableFingerprints(*pg, replay), tableFingerprints(*pg, source));
-    EXPECT_EQ(structure(*pg, restored), structure(*pg, source));
+    EXPECT_TRUE(sameState(tableFingerprints(*pg, replay), tableFingerprints(*pg, source)));
+    const auto restoredStructure = structure(*pg, restored);
+    EXPECT_TRUE(sameState(restoredStructure, structure(*pg, source)));
+    EXPECT_EQ(restoredStructure.count("column vd_ordr4.\"BestelRegels\".\"Verkoop\""), 1u)
+        << "the definitions were read, not two empty answers compared";
 
     // The restore says what it brought back and how the seats reach it; the seats' role
     // owns it and may use it as before, no one else may connect.
@@ -400,7 +448,7 @@
         EXPECT_TRUE(failed.output.contains("geen reservekopie gemaakt")) << c.what;
     }
     QFile::remove(folder.file("geen-map"));
-    EXPECT_EQ(folderState(folder.path()), before);
+    EXPECT_TRUE(sameState(folderState(folder.path()), before));
 
     // The dump's connection ends halfway (the server stopped it): its file goes, the others stay.
     Session admin(pg->settings(db));
@@ -415,7 +463,7 @@
     EXPECT_EQ(cut.exitCode, 1) << cut.output.toStdString();
     EXPECT_TRUE(cut.output.contains("is mislukt")) << cut.output.toStdString();
     EXPECT_TRUE(cut.output.contains("vorige reservekopieën zijn niet aangeraakt")) << cut.output.toStdString();
-    EXPECT_EQ(folderState(folder.path()), before);
+    EXPECT_TRUE(sameState(folderState(folder.path()), before));
 
     if (geteuid() != 0) {
         // (root writes anywhere)
@@ -424,7 +472,7 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
         EXPECT_TRUE(refused.output.contains("niet schrijven")) << refused.output.toStdString();
-        EXPECT_EQ(folderState(folder.path()), before);
+        EXPECT_TRUE(sameState(folderState(folder.path()), before));
     }
 }
 
@@ -505,8 +553,8 @@
         EXPECT_FALSE(refused.output.contains("[Database]")) << c.what;
         EXPECT_EQ(pg->queryValue(databases), listBefore) << c.what;
     }
-    EXPECT_EQ(tableFingerprints(*pg, db), dbBefore);
-    EXPECT_EQ(tableFingerprints(*pg, other), otherBefore);
+    EXPECT_TRUE(sameState(tableFingerprints(*pg, db), dbBefore));
+    EXPECT_TRUE(sameState(tableFingerprints(*pg, other), otherBefore));
 }
 
 TEST(OfficeBackup, theScriptsNameTheirOptionsAndRefuseWrongOnesInDutch)
